When a start prepares the databases of one priority, it handles them in turn: the version, id and table setup of one must finish before the next begins, so the start waits for the sum of them all. Closing already handles several databases at once.

Let startDbInstance, the table creation of startMirrorDbInstance and initDbInfoOfAllInst do the same, within the limit closing uses. Step order within a database, return values and the cleanup after a failure must stay. After a failure, databases already in hand may finish, but no further one should begin. Log lines of different databases may interleave.

The need comes from how startDbInstance walks its copied list. For each database that takes part in the priority, the loop runs initSnapshotVersionOfInst, initDbIdInfoOfInst, initDbTable and querySnapshotVersion, and only then moves to the next element. The first three create or write something in that database, so each probably ends in at least one commit and a sync of that database's file. The start therefore waits for the sum of all those syncs, although no database needs anything from another.

The stop side has already solved the same problem. It builds one job per database and hands the jobs to runSideBySide with a width of 8. That function returns only after every job has ended, and it answers 0 when every job returned 0 and -1 otherwise. This is exactly what the start needs, so I reuse it and create no threads of my own.

There are three such loops: the full preparation in startDbInstance, the initDbTable loop in startMirrorDbInstance, and the id rows in initDbInfoOfAllInst. All three walk a private list filled by getAllDBInsts, filter it with takesPart and stop at the first failure. I put that common shape into one helper, forPrioritySideBySide, which takes the list, the priority and the step to run on an element. Writing the jobs out three times would also mean writing the failure handling three times.

The private list is what makes the jobs safe with respect to our own data. Each job gets one element of the copy and touches no other, so querySnapshotVersion can write the versions into that element without a lock. The element pointer is captured by value, because the loop variable moves on before the jobs run. The step and the failure flag are captured by reference, which is sound because both outlive the call to runSideBySide.

The registry's lock is not held while these steps run, and that has to stay so. The steps take pooled connections, and the registry's rule is that connections are taken under its read lock. If the caller held the write lock here, every job would block on it. This is the opposite of the closing jobs, which run with the lock held by their caller and never take it. I state this difference in the comment at the top, because a reader who sees both kinds of job could easily mix them up.

Failure needs more care than success. A plain loop stops at the first failure, but runSideBySide runs every job it is given. Without a check, a start with one broken database would still prepare all the others, only to have closeDbConnect close them again. So the helper keeps an atomic flag: a job that fails sets it, and a job that finds it set returns -1 before doing any work.

Take 20 databases of priority 1 with ids 1 to 20, where table creation fails for id 3. Under the present loop, 1 and 2 are prepared, 3 fails, 4 to 20 are never begun, ret is -1 and closeDbConnect runs. With the helper, up to eight databases can be in hand when 3 fails. Those finish their own steps, each job begun afterwards returns -1 at once, the helper returns -1 and closeDbConnect runs as before. What differs is only which databases were touched before the cleanup, and the cleanup covers them all.

When all 20 succeed, the present loop runs 80 steps strictly one after another. With the helper, the same 80 steps run, but up to eight databases are in progress at a time. With a single database there is one job, and the sequence of calls is the same as today.

The cleanup also depends on when the helper returns. closeDbConnect destroys pools, so it must not run while a job still has a connection out. Because all jobs have ended by the time ret is known, freeing the list and closing the databases can stay where they are. A design that returned at the first failure and left the remaining jobs to finish on their own would break this.

Within one database the order must not change: snapshot version, id, tables, then the query that reads the versions back. I move that chain into a function of its own, prepareDbOfStart, with an early return after each failed step in place of the ret variable and the break. The messages keep their texts, including the empty one after a failed version query. Handing the versions on with setSnapshotVersionByInst stays at the end of the same chain, because they exist only in the copied element. It is already called without the lock today, so it probably does its own locking; that is worth confirming, now that several threads call it.

I considered splitting the work by step instead: all snapshot versions side by side, then all ids, then all tables. Each stage would then wait for its slowest database before the next could begin. One job per database avoids that wait and keeps each database's log lines in their natural order. In the mirror start I do keep tables and ids as two passes, because the id rows are written there only once the table creation has succeeded for the whole priority, and that condition should survive.

For the width I use the constant that closing has, under a name that suits both uses. The limit concerns the same files and the same disks in both directions, so two constants of 8 would only invite them to drift apart. Each job works on its own database, so it draws on that database's pool alone and a higher width would not exhaust any pool. I see no reason in the code to choose another number.

One thing has to be checked outside these functions: the setup steps must be safe to run at the same time for different databases. Ordinary requests probably run the same SQL commands from several threads already, and the table descriptions are loaded once and then only read. Still, a static buffer anywhere below initDbTable would matter now, so I would go through that path before relying on this. The opening of the pools stays as it is, because it works on the listed records and not on copies.

A test should start a priority with more than eight databases and check that each one has its id row, its tables and its versions in the registry. A second should make one database fail and expect -1 with the business databases unlisted afterwards. A third should let a priority with no databases return 0 from initDbInfoOfAllInst. None of them should expect a fixed order of log lines between databases, since that order is no longer defined.

@@ -5,12 +5,16 @@
  * longer setup steps run on copied records without it. A start opens the pool first, then prepares
  * the tables and versions, and creates and starts the consensus instance last. Functions that take
  * the lock themselves must not be called with it held, since std::shared_mutex is not recursive.
+ * Closing and the setup steps of a priority work on several databases at a time, one job for each.
+ * The closing jobs run under the caller's lock and never take it; the setup jobs take it for
+ * their connections, so their caller must not hold it.
  */
 #include "server/storage/instance/db_service.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -58,7 +62,8 @@
 // before it starts again). Each job touches only its own record; the caller
 // holds the list's lock throughout, so no job takes it. The databases whose
 // pools were closed are returned.
-constexpr u32 kCloseWidth = 8;
+// The width, in databases, is the same for a stop and a start.
+constexpr u32 kDbsAtATime = 8;
 
 std::vector<DbInstElement *> closeConnsSideBySide()
 {
@@ -79,10 +84,41 @@
             return 0;
         });
     }
-    (void)runSideBySide(jobs, kCloseWidth);
+    (void)runSideBySide(jobs, kDbsAtATime);
     // The elements still belong to the list; these pointers hold only while the caller keeps the
     // write lock.
     return closing;
+}
+
+// Runs a setup step on the elements of a private list that take part in the
+// priority, several databases at a time: the steps commit to each database's
+// own file, so a start in turn waits for the sum of all their syncs. After a
+// failure no further database is begun, but those in hand are finished. Every
+// job has ended on return, so the caller may free the list or close the pools.
+// The caller must not hold the list's lock, since the steps take connections
+// under it. 0 when every step returned 0, else -1.
+s32 forPrioritySideBySide(const DbInstList &list, u8 priority, const std::function<s32(DbInstElement *)> &step)
+{
+    std::atomic<bool> failed{false};
+    std::vector<std::function<s32()>> jobs;
+    for (DbInstElement *e = list.first; e != nullptr; e = e->next) {
+        if (!takesPart(e->info, priority)) {
+            continue;
+        }
+        // The element is captured by value, because e has moved on by the time the jobs run; the
+        // step and the flag outlive the jobs.
+        jobs.push_back([e, &step, &failed]() -> s32 {
+            if (failed.load()) {
+                return -1;
+            }
+            if (step(e) != 0) {
+                failed.store(true);
+                return -1;
+            }
+            return 0;
+        });
+    }
+    return runSideBySide(jobs, kDbsAtATime);
 }
 
 // The mode decides the location for disk and memory pools; any other mode follows the record's own
@@ -270,21 +306,22 @@
     return 0;
 }
 
-// Walks a private list from getAllDBInsts, so the commands run without the registry's lock. The
-// first failure ends the loop, and the list is freed in either case.
+// Works on a private list from getAllDBInsts, several databases at a time, so the commands run
+// without the registry's lock held here. After a failure no further database is begun, and the list
+// is freed in either case.
 s32 initDbInfoOfAllInst(u8 priority)
 {
     DbInstList list;
     if (getAllDBInsts(&list) != 0) {
         return -1;
     }
-    s32 ret = 0;
-    for (DbInstElement *e = list.first; e != nullptr && ret == 0; e = e->next) {
-        if (takesPart(e->info, priority) && initDbIdInfoOfInst(e->info.dbId, PROC_MODE_DISK) != 0) {
+    s32 ret = forPrioritySideBySide(list, priority, [](DbInstElement *e) {
+        if (initDbIdInfoOfInst(e->info.dbId, PROC_MODE_DISK) != 0) {
             VORN_LOG_WARN("init db(%d) dbInfo failed.", e->info.dbId);
-            ret = -1;
-        }
-    }
+            return -1;
+        }
+        return 0;
+    });
     freeInstElementList(&list);
     return ret;
 }
@@ -331,10 +368,47 @@
     return 0;
 }
 
-// Opens the disk pools on the listed records, then prepares each database of the priority on a
-// copied list. A failure in that loop ends in closeDbConnect, which does not look at priorities:
-// if priority 2 fails, business databases already started at priority 1 are closed and unlisted
-// too.
+namespace {
+// Prepares one database of a start on its copied record; it runs as a job beside those of other
+// databases and touches no element but its own. Each step runs only if the one before succeeded:
+// snapshot version, id, tables, and then the query that reads the versions back into the copy.
+s32 prepareDbOfStart(DbInstElement *e)
+{
+    DbInstInfo &i = e->info;
+    if (initSnapshotVersionOfInst(i.dbId, PROC_MODE_DISK) != 0) {
+        VORN_LOG_WARN("init db(%d) snapshot version failed", i.dbId);
+        return -1;
+    }
+    if (initDbIdInfoOfInst(i.dbId, PROC_MODE_DISK) != 0) {
+        VORN_LOG_WARN("init db(%d) db info failed", i.dbId);
+        return -1;
+    }
+    // With the tables of its type, the schema meta tables: a node that
+    // had no copy (a standby when the database was made, its version
+    // one the master counts as in sync) starts it from an empty file,
+    // and the schema catalogue's load that follows reads them.
+    if (initDbTable(i.dbId, i.dbType, PROC_MODE_DISK) != 0) {
+        VORN_LOG_WARN("init db(%d) type(%s)table failed", i.dbId, i.dbType);
+        return -1;
+    }
+    if (querySnapshotVersion(i.dbId, &i.snapshotVersion, &i.diskQueueVersion, &i.realCacheVersion,
+                             &i.realDiskVersion, &i.schemaVersion) != 0) {
+        VORN_LOG_WARN("%s", "");
+        return -1;
+    }
+    // The versions just queried exist only in the copy, which is thrown away with the list, so
+    // they are handed on here.
+    setSnapshotVersionByInst(e);
+    STORAGE_LOG_PRINT("db id = %d name = %s realSnapshotversion = %lu ", i.dbId, i.dbName,
+                      (unsigned long)i.realDiskVersion);
+    return 0;
+}
+}  // namespace
+
+// Opens the disk pools on the listed records, then prepares the databases of the priority side by
+// side on a copied list. A failure there ends in closeDbConnect, which runs only after every job
+// has ended and does not look at priorities: if priority 2 fails, business databases already
+// started at priority 1 are closed and unlisted too.
 s32 startDbInstance(u8 priority)
 {
     if (initConnDiskOfAllInst(VORN_DB_POOL_CONNS, priority) != 0) {
@@ -346,41 +420,7 @@
         VORN_LOG_WARN("get all instance info fail.");
         return -1;
     }
-    s32 ret = 0;
-    for (DbInstElement *e = list.first; e != nullptr; e = e->next) {
-        DbInstInfo &i = e->info;
-        if (!takesPart(i, priority)) {
-            continue;
-        }
-        // The chain runs each step only if the one before succeeded: snapshot version, id, tables,
-        // and then the query that reads the versions back into the copied record.
-        if (initSnapshotVersionOfInst(i.dbId, PROC_MODE_DISK) != 0) {
-            VORN_LOG_WARN("init db(%d) snapshot version failed", i.dbId);
-            ret = -1;
-        } else if (initDbIdInfoOfInst(i.dbId, PROC_MODE_DISK) != 0) {
-            VORN_LOG_WARN("init db(%d) db info failed", i.dbId);
-            ret = -1;
-        } else if (initDbTable(i.dbId, i.dbType, PROC_MODE_DISK) != 0) {
-            // With the tables of its type, the schema meta tables: a node that
-            // had no copy (a standby when the database was made, its version
-            // one the master counts as in sync) starts it from an empty file,
-            // and the schema catalogue's load that follows reads them.
-            VORN_LOG_WARN("init db(%d) type(%s)table failed", i.dbId, i.dbType);
-            ret = -1;
-        } else if (querySnapshotVersion(i.dbId, &i.snapshotVersion, &i.diskQueueVersion, &i.realCacheVersion,
-                                        &i.realDiskVersion, &i.schemaVersion) != 0) {
-            VORN_LOG_WARN("%s", "");
-            ret = -1;
-        }
-        if (ret != 0) {
-            break;
-        }
-        // The versions just queried exist only in the copy, which is thrown away with the list, so
-        // they are handed on here.
-        setSnapshotVersionByInst(e);
-        STORAGE_LOG_PRINT("db id = %d name = %s realSnapshotversion = %lu ", i.dbId, i.dbName,
-                          (unsigned long)i.realDiskVersion);
-    }
+    s32 ret = forPrioritySideBySide(list, priority, prepareDbOfStart);
     freeInstElementList(&list);
     if (ret != 0) {
         closeDbConnect();
@@ -405,10 +445,10 @@
         } else {
             DbInstList list;
             s32 ret = getAllDBInsts(&list);
-            for (DbInstElement *e = list.first; ret == 0 && e != nullptr; e = e->next) {
-                if (takesPart(e->info, priority)) {
-                    ret = initDbTable(e->info.dbId, e->info.dbType, PROC_MODE_DISK);
-                }
+            if (ret == 0) {
+                ret = forPrioritySideBySide(list, priority, [](DbInstElement *e) {
+                    return initDbTable(e->info.dbId, e->info.dbType, PROC_MODE_DISK);
+                });
             }
             freeInstElementList(&list);
             // The id rows are written only when the tables were created, since the second call is
